Where two pieces of text meet on a line, the background of the second can erase what the first paints past its own edge. A slanted last letter loses its tip when a run with its own background colour follows, and the right side of a focused link's dotted frame disappears under such a run. Neighbouring text pieces should keep their overhanging glyphs and focus frames whole, whatever ground comes next. Inline objects must keep their painting order relative to the text around them, and link reports must keep their order and rectangles. Advances, line positions and box borders must not change.

The paint loop in PaintLineText takes a line piece by piece and finishes each piece before it looks at the next. For one piece it calls FillCell when Behind is not clNone, sets the pen, puts the text out, and then draws the caret and the focus frame. Only after that does CPx move on by Advance. The background of the following piece is therefore filled on top of everything the current piece has already painted at or beyond its right edge.

A glyph may reach past its advance, and an italic letter commonly does. Take a black italic piece at CPx 10 with an Advance of 40, whose last letter reaches two pixels further, into columns 50 and 51. If the next run has a background colour, its piece starts at CPx 50 and FillCell covers those two columns from there on. Under the present lines the tip of the letter is gone. With the new lines the fill at 50 happens first and the italic text goes over it, so the tip stays.

The focus frame has the same problem, and there it does not depend on the font. R2 runs from CPx to CPx + Advance + 1, with the right edge exclusive, and drawRect gets it shortened by one pixel each way. For a piece at 10 with Advance 40, the right side of the frame lands in column 50, which is the first column of the next piece. If that piece has any ground, the present order wipes that side and leaves the frame open on the right. Painting frames after all the grounds and texts keeps it closed.

Selection within one run hardly shows the glyph half of this. The selected ground is the font colour C, so an overhang painted in C on it cannot be seen, and in the other direction selected text in colour B overhangs onto a ground of B. The visible cases are neighbouring runs whose colours differ. A test built on selecting half of a plain word would therefore prove nothing.

I want to paint in layers: the backgrounds of neighbouring pieces, then their texts, then the carets and frames. The position of a later piece depends on the advances of the earlier ones, so the loop has to measure before the layers can start. The loop therefore places each piece and stores the result in a small TTextPiece record, and a new PaintPieces goes over the stored records once per layer.

The obvious alternative is to run PaintLineText a third time, in the style of the MeasureOnly pass, once for grounds and once for text. That would repeat the run lookup and every width measurement for each line, and the justified branch would have to rebuild its advances as well. Another alternative is to widen or clip the fills by the overhang, but that needs glyph bounds the loop does not have, and it would leave a stripe without ground under the next piece. Storing the pieces costs one record each and measures nothing twice.

Objects need care. The marker branch paints an image or control through PaintObject in the middle of the loop, and an object may overlap text, for example one that does not move the pen. If the text simply waited for the end of the line, text before an object would end up above it. I call PaintPieces just before PaintObject, so text that precedes an object is still under it and text that follows is still over it. The layers consequently cover the pieces between two objects, which is where pieces really touch as text.

The MeasureOnly pass must stay free of painting. It still computes Advance for every piece, because CPx drives the border pieces, but it stores nothing in Pieces. PaintPieces then goes over an empty vector, both at a marker and after the loop, so neither call needs a condition. The loop can also break early when there is no usable run, and the call after the loop still paints whatever was collected by then.

The two measuring branches keep their arithmetic. The branch for lines that run on stores the text and its width, and the other branch stores Out with a possible hyphen, the advances and FillWidth. Whether to use JustifiedTextOut now follows from Advances being non-empty. That is equivalent, because the vector is handed to JustifiedExtent only when the text is output and the line is justified, and a text piece always has at least one character.

The caret conditions have to be evaluated in the loop, since they depend on P, Sel, LastPiece and LastLine, none of which exist later. I store two flags, one for a caret at the piece's left and one for a caret after its advance. They are drawn in the last layer, which still satisfies the present rule that a background behind the text must not hide the caret. The caret colour needs the font's own colour C and not TextColor, so the record carries both.

LinkDrawnEvent is called next to the focus frame today, and I keep it there, in the last layer. Pieces are visited in line order, so the calls come in the same sequence and with the same R2. They also still come before any object that follows the link in the buffer, because of the call ahead of PaintObject. What shifts is the moment: a handler now runs after neighbouring pieces up to the next object have been painted. The event passes an owner, a page, a URL, a target and a rectangle, so that timing probably does not matter to anyone.

One visible side effect deserves a mention. When a focused link consists of two adjacent pieces, the right side of the first frame and the left side of the second share a column. Today the white ground of the second piece clears that column before its own dots are drawn. In the new order both sets of dots stay in it, so that inner line may look denser. I accept this, since the outer frame is what shows the focus, and a frame side can likewise now lie over the first column of the next piece's text.

For storage I make Pieces a member of the painter and clear it after each use, so its capacity survives from line to line and an ordinary line with a single piece does not allocate the vector afresh. The record holds a TFontObj pointer and reads the font through it. The runs belong to the section, and I expect nothing to change them while one of its lines is being painted. The record is moved into the vector, which calls for the utility header.

A test should paint black italic text followed directly by a run with a light background, and check that dark pixels appear right of the boundary, on that background. A second one should focus a link followed by a run with a background and look for dots in the column at the link's left plus its advance. A third should record link reports on a copy with an image between two links and confirm the order and rectangles. A justified line ending in a soft hyphen is worth pinning too, because its text and fill width now travel through the record.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,29 @@
 // Border piece rectangles keep their right and bottom edges in right() and
 // bottom() (the edge just after the box); a right edge of 0 is unset.
 bool NoRightEdge(const ThtBorderRec& B) { return B.BRect.right() <= 0; }
+
+// One piece of a line's text, in one font and one set of colours: placed and
+// measured first, painted together with the pieces beside it.
+struct TTextPiece
+{
+    TFontObj* Run = nullptr;
+    QString Out;                    // the text to paint, a hyphen included
+    std::vector<int32_t> Advances;  // of each buffer character; justified text only
+    int32_t OutCount = 0;           // how many characters of Out are the buffer's
+    int32_t Left = 0;
+    int32_t Baseline = 0;
+    int32_t Bottom = 0;     // of the caret and the focus frame
+    int32_t Advance = 0;    // how far the piece moves the pen
+    int32_t FillWidth = 0;  // of the background
+    ThtColor FontColor = clNone;
+    ThtColor TextColor = clNone;
+    ThtColor Behind = clNone;  // clNone: transparent
+    bool Output = false;       // text and background are painted
+    bool Focused = false;
+    bool ReportLink = false;
+    bool CaretBefore = false;
+    bool CaretAfter = false;
+};
 
 // One paint of one section; the steps share the paint's settings.
 class TSectionPainter
@@ -316,7 +340,58 @@
                          RGBToQColor(C == clNone ? cBlack : C));
     }
 
+    // What lies over the text of a piece: caret and focus frame. Reports the
+    // place of its link as well.
+    void PaintMarks(const TTextPiece& Piece)
+    {
+        TFontObj& Run = *Piece.Run;
+        if (Piece.CaretBefore)
+            DrawCaret(Piece.Left, Piece.Bottom, Run, Piece.FontColor);
+        if (Piece.Focused || Piece.ReportLink) {
+            const QRect R2 = TSectionBase::EdgeRect(Piece.Left, Piece.Bottom - Run.FontHeight(),
+                                                    Piece.Left + Piece.Advance + 1, Piece.Bottom);
+            if (Piece.Focused && Doc.ShowFocusRect()) {
+                Canvas->save();
+                QPen Pen(Qt::black);
+                Pen.setStyle(Qt::DotLine);
+                Canvas->setPen(Pen);
+                Canvas->setBrush(Qt::NoBrush);
+                Canvas->drawRect(R2.adjusted(0, 0, -1, -1));
+                Canvas->restore();
+            }
+            if (Doc.LinkDrawnEvent)
+                Doc.LinkDrawnEvent(Doc.OwnerObject(), Doc.LinkPage, Run.GetURL(), Run.Link().Target, R2);
+        }
+        if (Piece.CaretAfter)
+            DrawCaret(Piece.Left + Piece.Advance, Piece.Bottom, Run, Piece.FontColor);
+    }
+
+    // Paints the collected pieces in layers: the backgrounds, the texts, then
+    // carets and focus frames. No background then covers what a neighbour
+    // paints past its own edge (slanted glyphs, the frame's right side).
+    void PaintPieces()
+    {
+        for (const TTextPiece& Piece : Pieces)
+            if (Piece.Output && Piece.Behind != clNone)
+                FillCell(Piece.Left, Piece.FillWidth, Piece.Baseline, *Piece.Run->TheFont, Piece.Behind);
+        for (const TTextPiece& Piece : Pieces) {
+            if (!Piece.Output)
+                continue;
+            const ThtFont& Font = *Piece.Run->TheFont;
+            Canvas->setPen(RGBToQColor(Piece.TextColor));
+            if (Piece.Advances.empty())
+                TextOut(Piece.Left, Piece.Baseline, Font, Piece.Out);
+            else
+                JustifiedTextOut(Piece.Left, Piece.Baseline, Font, Piece.Out, Piece.OutCount, Piece.Advances,
+                                 Piece.FillWidth, Piece.TextColor);
+        }
+        for (const TTextPiece& Piece : Pieces)
+            PaintMarks(Piece);
+        Pieces.clear();
+    }
+
     // The text and objects of line I; Y is the bottom of its tallest font.
+    // Text waits in Pieces until an object or the end of the line comes.
     // MeasureOnly: the first pass of a line with inline boxes, which only
     // places the border pieces.
     void PaintLineText(size_t LineIndex, int32_t Y, bool MeasureOnly)
@@ -356,8 +431,11 @@
             const char16_t Ch = S.BuffS[P].unicode();
             if (J1 == 0 || Ch == cImageMarker || Ch == cFormControlMarker) {
                 // A marker is never text; its object paints itself.
-                if (J1 == 0 && Obj)
+                // The text before it goes first: overlaps follow the buffer.
+                if (J1 == 0 && Obj) {
+                    PaintPieces();
                     PaintObject(LR, *Obj, *Run, P, Y, CPx, MeasureOnly);
+                }
                 --Cnt;
                 ++P;
                 continue;
@@ -411,6 +489,7 @@
             }
             const char16_t* Text = reinterpret_cast<const char16_t*>(S.BuffS.constData()) + P;
 
+            TTextPiece Piece;
             int32_t Advance = 0;
             if (PreLike && !HideOverflow) {
                 // A line that does not wrap runs on past its block's edge,
@@ -418,19 +497,15 @@
                 // widened by its content, and what it holds stays readable.
                 Advance = GetPaintedTextWidth(Canvas, Font, Text, I);
                 if (Output) {
-                    const int32_t OutWidth =
-                        OutCount == I ? Advance : GetPaintedTextWidth(Canvas, Font, Text, OutCount);
-                    if (Behind != clNone)
-                        FillCell(CPx, OutWidth, CPy, Font, Behind);
-                    Canvas->setPen(RGBToQColor(TextColor));
-                    TextOut(CPx, CPy, Font, QString::fromUtf16(Text, OutCount));
+                    Piece.Out = QString::fromUtf16(Text, OutCount);
+                    Piece.FillWidth = OutCount == I ? Advance : GetPaintedTextWidth(Canvas, Font, Text, OutCount);
                 }
             } else {
-                std::vector<int32_t> Advances;
                 const bool Justified = LR.Spaces != 0 && LR.Extra != 0;
-                Advance = JustifiedExtent(LR, Font, P, I, Output && Justified ? &Advances : nullptr);
+                Advance = JustifiedExtent(LR, Font, P, I, Output && Justified ? &Piece.Advances : nullptr);
                 if (Output) {
-                    QString Out = QString::fromUtf16(Text, OutCount);
+                    QString& Out = Piece.Out;
+                    Out = QString::fromUtf16(Text, OutCount);
                     if (LastPiece && LR.Shy)
                         Out += u'-';
                     // Mostly the piece measured just above: its width is known.
@@ -443,46 +518,38 @@
                     if (Justified) {
                         FillWidth = 0;
                         for (int32_t K = 0; K < OutCount; ++K)
-                            FillWidth += Advances[size_t(K)];
+                            FillWidth += Piece.Advances[size_t(K)];
                         if (Out.size() > OutCount)
                             FillWidth += OutWidth - GetPaintedTextWidth(Canvas, Font, Text, OutCount);
                     }
-                    if (Behind != clNone)
-                        FillCell(CPx, FillWidth, CPy, Font, Behind);
-                    Canvas->setPen(RGBToQColor(TextColor));
-                    if (!Justified)
-                        TextOut(CPx, CPy, Font, Out);
-                    else
-                        JustifiedTextOut(CPx, CPy, Font, Out, OutCount, Advances, FillWidth, TextColor);
+                    Piece.FillWidth = FillWidth;
                 }
             }
             if (Output)
                 Doc.SetPrinted(true);
-            // After the text, so that a background behind it cannot hide the caret.
-            if (!MeasureOnly && Doc.ShowDummyCaret && !Sel && P == MySelB)
-                DrawCaret(CPx, TextBottom, *Run, C);
-
-            if (!MeasureOnly && (Focused || ReportLink)) {
-                const QRect R2 = TSectionBase::EdgeRect(CPx, TextBottom - Run->FontHeight(), CPx + Advance + 1, TextBottom);
-                if (Focused && Doc.ShowFocusRect()) {
-                    Canvas->save();
-                    QPen Pen(Qt::black);
-                    Pen.setStyle(Qt::DotLine);
-                    Canvas->setPen(Pen);
-                    Canvas->setBrush(Qt::NoBrush);
-                    Canvas->drawRect(R2.adjusted(0, 0, -1, -1));
-                    Canvas->restore();
-                }
-                if (Doc.LinkDrawnEvent)
-                    Doc.LinkDrawnEvent(Doc.OwnerObject(), Doc.LinkPage, Run->GetURL(), Run->Link().Target, R2);
+            if (!MeasureOnly) {
+                const bool Caret = Doc.ShowDummyCaret && !Sel;
+                Piece.Run = Run;
+                Piece.OutCount = OutCount;
+                Piece.Left = CPx;
+                Piece.Baseline = CPy;
+                Piece.Bottom = TextBottom;
+                Piece.Advance = Advance;
+                Piece.FontColor = C;
+                Piece.TextColor = TextColor;
+                Piece.Behind = Behind;
+                Piece.Output = Output;
+                Piece.Focused = Focused;
+                Piece.ReportLink = ReportLink;
+                Piece.CaretBefore = Caret && P == MySelB;
+                Piece.CaretAfter = Caret && MySelB == S.Len && Doc.SelB == Doc.Len && LastPiece && LastLine;
+                Pieces.push_back(std::move(Piece));
             }
             CPx += Advance;
-            if (!MeasureOnly && Doc.ShowDummyCaret && !Sel && MySelB == S.Len && Doc.SelB == Doc.Len && LastPiece &&
-                LastLine)
-                DrawCaret(CPx, TextBottom, *Run, C);
             Cnt -= I;
             P += I;
         }
+        PaintPieces();
         if (Borders) {
             for (const auto& B : *LR.BorderList) {
                 if (B->OpenEnd || NoRightEdge(*B))
@@ -502,6 +569,9 @@
     int32_t MySelE = 0;
     bool HideOverflow = false;
     int32_t SpacesSeen = 0;  // stretchable spaces of the current line so far
+    // Text of the current line that is placed but not painted yet; a member
+    // so that its memory serves every line.
+    std::vector<TTextPiece> Pieces;
 };
 
 }  // namespace
